Change mode refuses to write back selects that are still reads of one table. Giving the table an alias, or sorting without a WHERE clause, gets the whole statement refused. After a TOP, the first column of the list cannot be written. The commas of a function call are also taken for commas of the select list, so a call's argument can pass for a listed column.

An edit should be written back when the select has a table alias, columns qualified by it, a TOP limit or an ORDER BY. An argument of a call should not count as a listed column. Joins must stay refused.

The write-back depends on `changeSource`, which reads the text of the select again to learn the table and the table column behind each result column. One regular expression covers the whole statement. After the table name it allows an optional `with (nolock)` and an optional `where`, then demands the end of the text. An alias fits neither, and nor does an `order by` that has no `where` before it, so both end in the error that changes can be written back only to a plain select from one table.

TOP fails in a quieter way. For `SELECT TOP 1 HouseKeeping FROM PATIENT_DATA..tbAdmNewLastNumber` the statement expression does match, and the captured list is `TOP 1 HouseKeeping`. The `item` pattern accepts at most a column and an alias, so these three words do not fit and the piece is skipped. `HouseKeeping` then has no base column, and a column without a base cannot be written. The table and the column are both perfectly plain, so the refusal is misleading.

The third weakness is `split(QLatin1Char(','))`, which knows nothing of parentheses. Take `coalesce(NewRate, Rate, 0) as Rate`. It falls into `coalesce(NewRate`, ` Rate` and ` 0) as Rate`, and the middle piece looks like a plain column. The result column `Rate` is therefore mapped to the table column `Rate`, although it shows a computed value. On a row where NewRate is 80 and Rate is 75, the cell shows 80, and the UPDATE looks for a row whose Rate is 80. The user would be told of a conflict that never happened.

The obvious small step is to extend the single expression with an optional alias and an optional ORDER BY. On its own that is unsafe, because the list is captured with `.+?`, which stops at the first `from` after which the rest fits. In `SELECT HouseKeeping, (select max(x) from Db..B b where b.id = 1) as m FROM Db..A`, the alias `b` is what currently keeps the inner `from` from matching. Once aliases are allowed, the inner table would be accepted, with `where` swallowing everything after it. The UPDATE would then be aimed at `Db..B`.

So the end of the list has to be found by nesting, and the commas need the same knowledge. I do both in one scan, `splitSelect`, which tracks the parenthesis depth and whether it is inside a quote or a bracketed name. It cuts at commas and stops at a FROM only at depth zero. A recursive regular expression could balance the parentheses too, but it would be hard to read, and the list would still need a separate splitter.

The scan wants whitespace on both sides of FROM, as the present expression does, so `[from]` or a column called `from_date` does not end the list. A doubled apostrophe inside a literal closes the quote and opens it again at once, which leaves the state right. Double quotes are passed over as well, because an apostrophe inside a quoted alias would otherwise throw the scan off. If no FROM is found, the returned `from` text is empty, the table pattern cannot match it, and the existing error is thrown.

With the scan in place, two short patterns replace the single one. `head` takes `select` and an optional TOP, written as `TOP 1` or `TOP (1)`. It also takes PERCENT and WITH TIES, because `PERCENT HouseKeeping` left in the list would read as a column named PERCENT with an alias. A bare number must be separated from `top` by whitespace, so a column named `top5` is still a column. `tail` keeps the three-part table name, the nolock hint and the WHERE clause, and adds the alias and the ORDER BY.

A join stays refused. For `FROM Db..A a join Db..B b on a.id = b.id`, the alias part takes `a`, and then `join` is neither a hint, nor WHERE, nor ORDER BY, nor the end. A comma after the alias fails in the same way. Keywords cannot pass as an alias in a valid select either: in `FROM Db..A order by x`, trying `order` as the alias leaves `by x` unmatched, so the engine backtracks and matches the ORDER BY.

The item pattern gains an optional qualifier, and `r.*` has to count as `*`. The qualifier may not begin with a digit; otherwise the literal in `1.5 as Rate` would be read as column 5 of a table called 1. I do not compare the qualifier with the alias, because the select has one table, and the server would already have rejected a name it did not know.

Nothing has to change in how the UPDATE is built. The captured base name leaves the qualifier out and `src.table` leaves the alias out, which is what an UPDATE that declares no alias needs. Take `SELECT TOP 1 r.HouseKeeping as HK, r.Out_HKChargeslip FROM PATIENT_DATA..tbAdmNewLastNumber r ORDER BY r.HouseKeeping` on the row (3, 12), with HK edited to 5. At present it is refused. Afterwards it gives `UPDATE PATIENT_DATA..tbAdmNewLastNumber SET HouseKeeping = {} WHERE HouseKeeping = {} AND Out_HKChargeslip = {}`, with 5, 3 and 12 as the values.

There is one difference that a caller could notice on a statement accepted today. In the `coalesce` example without a `*` in the list, editing `Rate` is now refused as a column that cannot be written, even on rows where the computed value happens to equal the stored one. That seems right to me, since the cell never promised to be the stored column. `ResultSet::update` reaches this code through `writeBack`, so its signature and its error types stay as they are.

Tests should pin the UPDATE text for the aliased, limited and sorted select above, and an edit through `r.*`. They should also pin the choice of the outer table when the list holds a subquery, the refused edit of the `coalesce` column, and a refused join whose tables have aliases. Whether each backend names the result column of `r.HouseKeeping` simply `HouseKeeping` still has to be checked, because the lookup goes by that name. It probably does, as that is the usual behaviour of the engines.

@@ -4,7 +4,8 @@
  * that the backend's progress calls can report a long wait. Saves are kept from nesting here
  * before the backend is asked to begin, commit or roll back. A result opened in change mode keeps
  * this connection and its Sql. writeBack then re-parses that select to turn the edit of one cell
- * into an UPDATE that only takes effect if the row still holds every plain column as read.
+ * into an UPDATE that only takes effect if the row still holds every plain column as read. The
+ * select may limit and sort its rows and give its table an alias; the UPDATE uses none of that.
  */
 #include "Connection.h"
 
@@ -149,28 +150,82 @@
     bool star = false;
 };
 
+struct SelectParts
+{
+    QStringList items; // the pieces of the select list
+    QString from;      // what follows the FROM; empty when the select has none
+};
+
+// Cuts a select, given from its list onwards, at the commas of the list and at the FROM that ends
+// it. Text in parentheses, quotes or brackets is passed over, so neither the comma of a call such
+// as `isnull(Rate, 0)` nor the FROM of a subquery is taken for one of the select itself.
+SelectParts splitSelect(const QString &body)
+{
+    SelectParts parts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar closing; // ends the quote or bracket the scan is in; null outside of one
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (!closing.isNull()) {
+            // A doubled apostrophe closes the quote and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            parts.items << body.mid(start, i - start);
+            start = i + 1;
+        } else if (depth == 0 && c.isSpace() && i + 5 < body.size() && body.at(i + 5).isSpace()
+                   && QStringView(body).mid(i + 1, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+            parts.items << body.mid(start, i - start);
+            parts.from = body.mid(i + 5);
+            break;
+        }
+    }
+    return parts;
+}
+
 // The change mode works on a single-table select whose list names plain columns, maybe
 // renamed: `SELECT HouseKeeping as HK, Out_HKChargeslip FROM PATIENT_DATA..tbAdmNewLastNumber`.
+// The table may have an alias that qualifies the columns, and the rows may be limited and sorted:
+// `SELECT TOP 1 r.HouseKeeping FROM PATIENT_DATA..tbAdmNewLastNumber r ORDER BY r.HouseKeeping`.
 ChangeSource changeSource(const QString &statement)
 {
-    // Group 1 is the select list, group 2 a three-part table name such as `Db.dbo.T` or `Db..T`;
-    // only an optional WITH (NOLOCK) and WHERE clause may follow, so a join or a name without its
-    // database part is refused.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+([\w\[\]]+\.(?:dbo)?\.[\w\[\]]+)(?:\s+with\s*\(\s*nolock\s*\))?(?:\s+where\s+.*)?\s*$)"),
+    // Everything before the select list. A TOP is taken here with all its words, so that none of
+    // them is read as a column.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*select\s+(?:top(?:\s*\(\s*\d+\s*\)\s*|\s+\d+\s+)(?:percent\s+)?(?:with\s+ties\s+)?)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is a three-part table name such as `Db.dbo.T` or `Db..T`; only an optional alias,
+    // WITH (NOLOCK), WHERE and ORDER BY may follow, so a join or a name without its database part
+    // is refused.
+    static const QRegularExpression tail(
+        QStringLiteral(R"(^\s*([\w\[\]]+\.(?:dbo)?\.[\w\[\]]+)(?:\s+(?:as\s+)?\[?\w+\]?)?(?:\s+with\s*\(\s*nolock\s*\))?(?:\s+where\s+.*)?(?:\s+order\s+by\s+.*)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A plain or bracketed column, with an optional alias with or without AS; an expression does
-    // not match and so is neither writable nor matched on.
-    static const QRegularExpression item(QStringLiteral(R"(^\s*\[?(\w+)\]?(?:\s+(?:as\s+)?\[?(\w+)\]?)?\s*$)"),
+    // `*` or `r.*`.
+    static const QRegularExpression allColumns(QStringLiteral(R"(^\s*(?:\[?\w+\]?\.)?\*\s*$)"));
+    // A plain or bracketed column, maybe qualified, with an optional alias with or without AS; an
+    // expression does not match and so is neither writable nor matched on. A qualifier does not
+    // begin with a digit, which keeps the number 1.5 from passing as a column.
+    static const QRegularExpression item(QStringLiteral(R"(^\s*(?:\[?[^\W\d]\w*\]?\.)?\[?(\w+)\]?(?:\s+(?:as\s+)?\[?(\w+)\]?)?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(statement);
+    const auto opening = head.match(statement);
+    const SelectParts parts = opening.hasMatch() ? splitSelect(statement.mid(opening.capturedEnd())) : SelectParts{};
+    const auto m = tail.match(parts.from);
     if (!m.hasMatch())
         throw DbError(QStringLiteral("Changes can be written back only to a plain select from one table."), statement);
     ChangeSource src;
-    src.table = m.captured(2);
-    // Pieces of the list that fit neither `*` nor the item pattern are skipped.
-    for (const QString &part : m.captured(1).split(QLatin1Char(','))) {
-        if (part.trimmed() == QLatin1String("*")) {
+    src.table = m.captured(1);
+    // Pieces of the list that fit neither pattern are skipped.
+    for (const QString &part : parts.items) {
+        if (allColumns.match(part).hasMatch()) {
             src.star = true;
             continue;
         }
@@ -193,8 +248,8 @@
     auto baseOf = [&](int col) -> QString {
         const QString shown = rs.columns().at(col);
         const QString base = src.baseColumn.value(shown.toLower());
-        // Under `*`, a result column not named in the list is taken as a table column of the same
-        // name; otherwise no base means the column cannot be written.
+        // Under `*` or `r.*`, a result column not named in the list is taken as a table column of
+        // the same name; otherwise no base means the column cannot be written.
         return !base.isEmpty() ? base : (src.star ? shown : QString());
     };
     const QString target = baseOf(column);
@@ -203,7 +258,8 @@
                       rs.m_source.text());
 
     // Optimistic: the row is found by every plain column as it was read, so a change made by
-    // another user since the read leaves it untouched and is reported.
+    // another user since the read leaves it untouched and is reported. The UPDATE declares no
+    // alias for the table, so its columns stand under their bare names.
     QString pattern = QStringLiteral("UPDATE %1 SET %2 = {} WHERE ").arg(src.table, target);
     // The new value fills the SET hole, the old values fill the WHERE holes in column order.
     // Editing HK to 5 on the row (3, NULL) of the select above gives `UPDATE
